The closed hand cursor, used while dragging, differs from the pointing one only in how high the index finger reaches. Its thumb still sticks out to the left, so it reads as an open hand with a short finger and not as a grip. When the hand is closed, the thumb should lie folded across the palm, with a visible dark contour, and should cover any finger crease beneath it. The pointing cursor must look exactly as it does now, and both hotspots must stay where they are. The closed cursor's pixels are expected to change.

PaintHand builds one Hand for both cursors, and the only coordinate that depends on pointing is the top of the index finger, 2.6 or 10.6. The thumb is the same capsule in both cases, from (4.9, 15.6) to (9.6, 21.6) with radius 2.2. Its left edge is therefore at x 2.7, while the left edge of the index finger is at 10.4 - 2.5 = 7.9. The closed hand keeps a thumb that sticks out by about five pixels, which is what spoils the impression of a grip.

Moving the thumb inward is not enough by itself. Crease measures only the outlines of the four fingers, and by the comment at the top of the file a sample well inside the hand is white unless it lies on a crease. A thumb placed on the palm would be white on white and would practically disappear. So the closed pose needs two things: its own thumb capsule, and a Crease that also knows the outline of that thumb.

I choose a capsule from (9.6, 19.8) to (16.4, 18.4) and keep the radius of 2.2. It starts at x 7.4, just left of the index finger's edge, so a hint of the knuckle should remain in the silhouette, and it rises slightly towards a tip at x 18.6. Hand gets a thumbFolded member, which is true when pointing is false. I prefer a member to passing pointing into Crease, because the pose then stays part of the hand's description and the signature of Crease does not change.

The obvious shortcut is to treat the thumb as a fifth entry in the finger loop. That does not work, because the loop counts an outline only where y is less than f.y1 + 1.5. With y1 at 18.4 the limit would be 19.9, and most of the thumb's lower contour lies below that, around y 21. The same loop would also start drawing a line along the thumb of the pointing hand, which must not change. A separate branch for the folded thumb avoids both problems.

The thumb also has to hide what is beneath it. The middle finger's capsule ends at (14.9, 15.5) with radius 2.2, and its crease counts down to y 17, which reaches under the thumb near its tip. Crease therefore returns early when the point is inside the folded thumb, giving only the distance to the thumb's own outline. Outside the thumb, that distance becomes the starting value, and the finger creases can still lower it.

Two points show the effect on the closed hand. At (18.6, 18.4), the thumb's tip, only the last finger passes the y test today, and Crease gives about 2.43, which is far from any line. With the folded thumb it gives 0, so the contour is drawn there. At (16.6, 16.9), today's result is about 0.002, because the point is on the middle finger's outline. The new result is about 0.69, since the point is that deep inside the thumb, so the finger's line no longer shows through.

When pointing is true, the thumb has its present coordinates and thumbFolded is false, so Crease starts from 1e9 and runs the same loop as before. The hotspots are chosen directly from pointing as (10, 0) and (11, 8), and I leave them alone. Art.cpp calls PaintHand once with true and once with false, so it needs no adjustment, but any stored image of the closed cursor probably has to be regenerated.

A test should pin down that the pointing image is identical pixel for pixel and that both hotspots are unchanged. For the closed hand, the pixel at column 4, row 15 contains an end of the present thumb's axis and should become empty, which I still want to confirm against the palm and shadow geometry. The pixel at column 18, row 18 contains the folded thumb's tip, and it should come out darker than it does now.

@@ -1,9 +1,10 @@
 /*
  * Paints a 32 x 32 hand cursor from signed distances, negative inside. The hand is two rounded
- * boxes for the palm and wrist plus five capsules for the fingers and thumb. Each pixel averages 4
- * x 4 samples. Samples well inside are white, or black on a finger crease; a thin band just inside
- * the edge is black outline; samples outside get a faint shadow from the hand shifted down and
- * right. The averages become alpha and a straight grey level.
+ * boxes for the palm and wrist plus five capsules for the fingers and thumb. The thumb sticks out
+ * on the pointing hand and lies folded across the palm on the closed one. Each pixel averages 4 x 4
+ * samples. Samples well inside are white, or black on a finger crease or the folded thumb's
+ * contour; a thin band just inside the edge is black outline; samples outside get a faint shadow
+ * from the hand shifted down and right. The averages become alpha and a straight grey level.
  */
 #include "Cursors.h"
 
@@ -42,6 +43,8 @@
 struct Hand {
     Capsule fingers[4];
     Capsule thumb;
+    // The thumb lies on top of the palm, so its contour is drawn inside the hand.
+    bool thumbFolded;
 
     // Distance to the whole hand (negative inside).
     float Outside(float x, float y) const {
@@ -52,11 +55,20 @@
         for (const Capsule& f : fingers) d = std::min(d, CapsuleDistance(f, x, y));
         return d;
     }
-    // Distance to the nearest line between fingers drawn inside the hand.
+    // Distance to the nearest line drawn inside the hand: between the fingers, or round the folded
+    // thumb.
     float Crease(float x, float y) const {
-        // 1e9 stands for "no crease". Only finger outlines above each finger's lower end plus 1.5
-        // pixels count, so creases run between the fingers and not across the palm.
+        // 1e9 stands for "no crease".
         float d = 1e9f;
+        if (thumbFolded) {
+            const float t = CapsuleDistance(thumb, x, y);
+            // The thumb covers the finger creases beneath it, so inside it only its own contour
+            // counts.
+            if (t < 0) return -t;
+            d = t;
+        }
+        // Only finger outlines above each finger's lower end plus 1.5 pixels count, so these
+        // creases run between the fingers and not across the palm.
         for (const Capsule& f : fingers)
             if (y < f.y1 + 1.5f) d = std::min(d, std::fabs(CapsuleDistance(f, x, y)));
         return d;
@@ -66,13 +78,18 @@
 }  // namespace
 
 CursorArt PaintHand(bool pointing) {
-    // Only the index finger's top differs: pointing, it reaches up to y 2.6; closed, it starts at
-    // 10.6 like the others.
+    // Pointing, the thumb sticks out to the left. Closed, it runs across the palm just below the
+    // fingers, with the knuckle at x 9.6 - 2.2 = 7.4 and the tip at x 16.4 + 2.2 = 18.6.
+    const Capsule thumb = pointing ? Capsule{4.9f, 15.6f, 9.6f, 21.6f, 2.2f}
+                                   : Capsule{9.6f, 19.8f, 16.4f, 18.4f, 2.2f};
+    // Of the fingers, only the index finger's top differs: pointing, it reaches up to y 2.6;
+    // closed, it starts at 10.6, close to the others.
     Hand hand{{{10.4f, pointing ? 2.6f : 10.6f, 10.4f, 15.0f, 2.5f},
                {14.9f, 10.9f, 14.9f, 15.5f, 2.2f},
                {19.1f, 11.9f, 19.1f, 16.0f, 2.1f},
                {22.7f, 13.6f, 22.7f, 17.0f, 1.9f}},
-              {4.9f, 15.6f, 9.6f, 21.6f, 2.2f}};
+              thumb,
+              !pointing};
     // Pointing, the hotspot sits at the index fingertip: the capsule's top edge is at y 2.6 - 2.5
     // = 0.1, x 10.4.
     CursorArt art{std::vector<std::uint32_t>(32 * 32, 0), pointing ? 10 : 11, pointing ? 0 : 8};
